The calendar's label and highlight corners are computed in plain int arithmetic from the skin's layout numbers and the measured sizes. With a very large gap or start value, a sum can exceed the range of int. The result is then undefined and in practice wraps, so a label that belongs far off to the right can turn up inside the window on top of another day. A corner that is out of range should stay at the end of the int range on its own side. Corners whose arithmetic fits in int today must come out exactly as before.

The corner functions take the skin's layout numbers and the sizes measured in its fonts, multiply a row or column by the pitch of a cell, and add offsets. Every operand is an int, so every intermediate result is an int too. Nothing in these functions limits the gaps or the start position, and signed overflow in C++ is undefined behaviour. On the usual platforms it shows up as wrapping.

Wrapping is worse here than a label that is merely missing. Take firstX 10, hGap 1073741824, numberWidth 20 and column 4. The pitch is 1073741844, and four times that is 4294967376, which in 32 bits typically wraps to 80. With firstX and the inset of 5, numberLabelAt then gives x = 95. Column 0 correctly gets 15, so a label that belongs billions of pixels to the right sits beside it as if the layout were sensible.

The calendar window and the skin editor's preview both take their label corners from these functions. The preview is probably where an extreme number is most likely, because someone editing a skin can mistype a gap. Whether the skin reader already limits these values still has to be checked. The arithmetic should be correct for any metrics it is given in either case, since CalendarMetrics itself accepts any int.

I do the sums in std::int64_t and convert to int only at the very end. For the rows and columns of the calendar grid, which are single digits, 64 bits hold every product and sum of these ints with a great deal to spare. The conversion lives in one helper, toPixel, which clamps to the limits of int. In the example above the true x is 4294967391, and toPixel makes it 2147483647, so the label stays far to the right, where it belongs.

I also consider limiting the inputs, for instance treating a gap above some bound as that bound. That needs an arbitrary bound, and it would move corners that are computed correctly today. Clamping the finished value to the range of int needs no invented number, and it touches only results that could not be represented anyway. It also helps when an intermediate product overflows but the final sum would fit, because the 64-bit sum then simply gives the right answer.

The expression for a column's left edge appears in numberLabelAt, lunarLabelAt and weekdayLabelAt, and the one for a row's top appears in the first two. Widening each copy by hand would make it easy to miss an operand, since a product of two ints overflows before any later widening can help. I therefore put them into columnLeft and rowTop, where the pitch is already 64 bits wide before it is multiplied. The label functions then only add their own offsets and the inset.

The centring needs care, because integer division truncates toward zero and a pixel must not shift. For the labels the expression keeps its form: cell width minus text width, halved. With numberWidth 20 and lunarWidth 28 the offset is -4, as the comment in lunarLabelAt says. With firstX 10, hGap 5 and column 1, the lunar x is 10 + 25 - 4 + 5 = 36 both before and after.

The two highlight functions subtract half of picture minus label, whereas the shared centringOffset returns half of label minus picture, which is then added. These are equal for odd differences too, because truncation toward zero is symmetric around zero. With number.x 15, number.width 20 and pictureWidth 31, the present line gives 15 - 11 / 2 = 10. The new one gives 15 + (-11) / 2 = 10. A flooring division or a right shift would give 9 here, so the helper has to keep plain division, and its comment says so.

The highlight functions need the same treatment even though they start from rectangles and not from CalendarMetrics. Their lunarGap argument is still the skin's number, and the height of the block adds it to two label heights. The rectangle may also start at a corner that is already at the limit of int, and subtracting half of a negative difference from it would overflow again. With blockHeight and the outer sums in 64 bits, that case ends at the limit as well. In highlightOverLunar the gap and the number height are still subtracted after the centring, so the picture is placed from the lunar label's top just as the comment there describes.

One consequence remains for callers. A corner can now be exactly 2147483647, and code that adds a width to it in int would overflow in its turn. That risk exists already for any corner close to the limit, so it is not new, but how the widgets treat such a position should be checked. I do not pick a smaller limit to leave room for a width, because that would change corners which are representable and correct today.

Tests should pin down both sides. For ordinary metrics the existing expectations hold without adjustment, and an odd difference in each direction is worth adding, because that is where a different rounding would show. For the extremes, the hGap example should give 2147483647 for column 4 in the number and weekday rows, while column 1 should still give 1073741859. A strongly negative hGap should end at -2147483648. A similar vGap covers the rows of number and lunar labels.

For the highlights, a test can pass a number rectangle whose x is 2147483647 and whose width exceeds the picture's, and expect x to stay at 2147483647. A lunarGap of 2147483647 with ordinary heights exercises the block sum. For highlightOverNumber with number.y 20, number.height 15, a lunar height of 14 and a picture height of 30, the expected y is 20 + 2147483646 / 2 = 1073741843. That value fits in int although the block height itself does not, so it shows that the widening happens inside the sum and not only at its end.

@@ -10,7 +10,10 @@
 #include "core/clock.h"
 #include "text/date.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tlv {
@@ -22,6 +25,38 @@
 std::optional<YearMonth> shownMonth;
 
 constexpr int kLabelInset = 5;
+
+// The metrics may hold any int, so corners are summed in 64 bits and only the finished value comes
+// back to int. A value beyond int's range stops at the nearer end; wrapping round could put it
+// inside the window.
+int toPixel(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Left edge of a column's number cells, without the label inset.
+std::int64_t columnLeft(const CalendarMetrics& m, int column) {
+    // The pitch is widened before the multiplication, which is where an int would overflow first.
+    const std::int64_t pitch = std::int64_t{m.hGap} + m.numberWidth;
+    return m.firstX + column * pitch;
+}
+
+// Top edge of a row's number cells, without the label inset.
+std::int64_t rowTop(const CalendarMetrics& m, int row) {
+    const std::int64_t pitch = std::int64_t{m.vGap} + m.numberHeight;
+    return m.firstY + row * pitch;
+}
+
+// Where a span of length inner starts when centred on one of length outer; negative if inner is
+// the longer. Plain division, so an odd difference rounds toward zero in both directions.
+std::int64_t centringOffset(std::int64_t outer, std::int64_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Height of a day's number, gap and lunar text together.
+std::int64_t blockHeight(int numberHeight, int lunarHeight, int lunarGap) {
+    return std::int64_t{numberHeight} + lunarHeight + lunarGap;
+}
 
 } // namespace
 
@@ -87,37 +122,44 @@
 }
 
 PixelPoint numberLabelAt(const CalendarMetrics& m, int row, int column) {
-    return {m.firstX + column * (m.hGap + m.numberWidth) + kLabelInset,
-            row * (m.vGap + m.numberHeight) + m.firstY + kLabelInset};
+    const std::int64_t x = columnLeft(m, column);
+    const std::int64_t y = rowTop(m, row);
+    return {toPixel(x + kLabelInset), toPixel(y + kLabelInset)};
 }
 
 PixelPoint lunarLabelAt(const CalendarMetrics& m, int row, int column) {
     // Centred under the number cell: with numberWidth 20 and lunarWidth 28 the text starts 4
     // pixels left of the cell.
-    return {m.firstX + column * (m.hGap + m.numberWidth) + (m.numberWidth - m.lunarWidth) / 2 + kLabelInset,
-            row * (m.vGap + m.numberHeight) + m.firstY + m.lunarGap + m.numberHeight + kLabelInset};
+    const std::int64_t x = columnLeft(m, column) + centringOffset(m.numberWidth, m.lunarWidth);
+    const std::int64_t y = rowTop(m, row) + m.numberHeight + m.lunarGap;
+    return {toPixel(x + kLabelInset), toPixel(y + kLabelInset)};
 }
 
 PixelPoint weekdayLabelAt(const CalendarMetrics& m, int column) {
-    return {m.firstX + column * (m.hGap + m.numberWidth) + (m.numberWidth - m.weekdayWidth) / 2 + kLabelInset,
-            m.firstY - m.weekGap + kLabelInset};
+    const std::int64_t x = columnLeft(m, column) + centringOffset(m.numberWidth, m.weekdayWidth);
+    const std::int64_t y = std::int64_t{m.firstY} - m.weekGap;
+    return {toPixel(x + kLabelInset), toPixel(y + kLabelInset)};
 }
 
 PixelPoint highlightOverNumber(PixelRect number, int lunarHeight, int lunarGap, int pictureWidth,
                                int pictureHeight) {
     // Centres the picture on the block of number, gap and lunar text, starting from the number's
     // top.
-    return {number.x - (pictureWidth - number.width) / 2,
-            number.y - (pictureHeight - (number.height + lunarHeight + lunarGap)) / 2};
+    const std::int64_t block = blockHeight(number.height, lunarHeight, lunarGap);
+    const std::int64_t x = number.x + centringOffset(number.width, pictureWidth);
+    const std::int64_t y = number.y + centringOffset(block, pictureHeight);
+    return {toPixel(x), toPixel(y)};
 }
 
 PixelPoint highlightOverLunar(PixelRect number, PixelRect lunar, int lunarGap, int pictureWidth,
                               int pictureHeight) {
     // Centres on the same block from the lunar label's top, then subtracts the gap and the number
     // height to get back above the number.
-    return {number.x - (pictureWidth - number.width) / 2,
-            lunar.y - (pictureHeight - (lunar.height + number.height + lunarGap)) / 2 - lunarGap -
-                number.height};
+    const std::int64_t block = blockHeight(number.height, lunar.height, lunarGap);
+    const std::int64_t x = number.x + centringOffset(number.width, pictureWidth);
+    const std::int64_t y =
+        lunar.y + centringOffset(block, pictureHeight) - lunarGap - number.height;
+    return {toPixel(x), toPixel(y)};
 }
 
 } // namespace tlv
